When the body passed to stdout_of raises an exception, descriptor 1 stays pointed at the temporary file, so the failure report and the output of later tests vanish. A temporary file or descriptor that cannot be had goes unnoticed too. Standard output should be back in place whenever the body raises, with the exception still reaching the caller, and a capture that cannot be set up should fail with a clear panic. The run-loop tests that expect no panic should show the panic's message if one comes. Cover the raising body with a test.

stdout_of flushes stdout, opens a temporary file, saves descriptor 1 with dup, points descriptor 1 at the file and calls body(). The lines that undo this, namely the second fflush, the dup2 back and the close of saved, come after body() as ordinary statements. If body raises, none of them run. Descriptor 1 then stays on the temporary file, and both saved and file leak.

This matters because the helper wraps test::run_tests, and that function is documented to raise runtime::Panic when a test thread cannot be started. GoogleTest writes its results to standard output, so the report of that very failure would go into a file that nobody reads and that disappears when the process ends. The results of later tests would follow it. The run would still exit with a failure, but the text that explains it would be missing, which is the worst moment to lose it.

The start of the helper has a related gap. std::tmpfile can return a null pointer, and fileno(file) is then called on it. dup(1) can return -1 when descriptors run out or standard output is closed. In that case the body still runs redirected, and dup2(saved, 1) has nothing valid to restore. I want both cases settled before descriptor 1 is touched, so saved is -1 if either resource is missing. A single check then closes the file if there is one and panics with "cannot capture standard output".

For the raising body, I catch everything around body() and keep it in a std::exception_ptr. The existing flush and restore run next, and after closing the file I rethrow. A small guard class with a destructor would also work, but the restore has to happen before the file is read back on the normal path, so the guard would need its own inner scope. Keeping the exception lets both paths share the same flush, dup2 and close in the same order. It needs only the exception header.

The catch has to be catch (...) rather than a handler for runtime::Panic, because the redirect must be undone whatever the type is. Rethrowing through the pointer keeps that type, so a caller that expects a Panic still gets a Panic. The order also matters: the flush must come before the dup2 back, otherwise text the body left in the stdio buffer would surface on the real output later.

An exception and a returned string cannot both leave the function, so the captured text is dropped when the body raises. I state this in the comment above the helper. A caller that wants both pieces catches inside the body, and panic_of already does exactly that: it returns the panic as an optional and lets other exceptions through.

The run-loop tests that expect no panic should use it. The concurrency test and the long-test warning test call run_tests with no handler, so a panic there would reach the framework without the partial report. The fail-fast test does have a handler, but an empty one: end stays empty and the comparison with FailedTestsRunning fails, yet the panic's message is thrown away. In all three I store the result of panic_of in failure and check that it is absent, streaming failure->message(). The streamed operand is only evaluated when the check fails, so dereferencing the optional there is safe.

In the warning test the check is an ASSERT_FALSE, because searching for a warning in the output of an interrupted run would only add misleading failures. There I stream the report beside the message. The other two use EXPECT_FALSE, since their following checks already stream the report and are still worth seeing. The comment in the fail-fast test about a panic leaving end empty has to change along with the handler.

To pin the helper down, I nest one capture inside another. The outer body prints "before\n", an inner stdout_of prints "inner\n" and panics with "boom", and the outer body then prints "after\n". With the present lines, the inner call never restores descriptor 1, so "after\n" is flushed into the inner file and the outer result is "before\n". With the new lines, the inner call flushes "inner\n" into its own file, puts the outer file back on descriptor 1 and rethrows, so the outer result is "before\nafter\n" and the panic still reads "boom".

A second check raises an int from the body and expects an int to arrive, which holds the helper to handling more than Panic. I do not add a test for the failed setup, because forcing std::tmpfile or dup to fail means exhausting a process-wide resource and could disturb other tests. A body that returns normally still yields the same text as today.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
@@ -280,26 +281,63 @@
 }
 
 // Whatever run_tests writes to standard output while `body` runs.
+// An exception from `body` passes through once standard output is back in place. The text is then
+// lost, so a caller that wants both catches inside `body`.
 template <class F>
 std::string stdout_of(F body) {
   // Flushing first keeps earlier buffered stdout out of the captured file.
   std::fflush(stdout);
   FILE* file = std::tmpfile();
-  int saved = dup(1);
+  int saved = file == nullptr ? -1 : dup(1);
+  // Descriptor 1 is left alone unless there is a file to write to and a way back.
+  if (saved < 0) {
+    if (file != nullptr) std::fclose(file);
+    runtime::panic("cannot capture standard output");
+  }
   // Only descriptor 1 is redirected, so everything written through it, including stdio's flushes,
   // lands in the file until it is restored.
   dup2(fileno(file), 1);
-  body();
+  std::exception_ptr raised;
+  try {
+    body();
+  } catch (...) {
+    raised = std::current_exception();
+  }
   // Flushing again before restoring matters: output still buffered would otherwise go to the real
   // stdout later.
   std::fflush(stdout);
   dup2(saved, 1);
   close(saved);
+  if (raised) {
+    std::fclose(file);
+    std::rethrow_exception(raised);
+  }
   std::rewind(file);
   std::string text;
   for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
   std::fclose(file);
   return text;
+}
+
+// Otherwise the report of the failure itself would go to the temporary file.
+TEST(StdoutOf, PutsStandardOutputBackWhenTheBodyRaises) {
+  std::optional<runtime::Panic> raised;
+  const std::string outer = stdout_of([&] {
+    std::fputs("before\n", stdout);
+    raised = panic_of([] {
+      (void)stdout_of([] {
+        std::fputs("inner\n", stdout);
+        runtime::panic("boom");
+      });
+    });
+    std::fputs("after\n", stdout);
+  });
+  // "inner" went to the inner call's own file; "after" is back in the outer one.
+  EXPECT_EQ(outer, "before\nafter\n");
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->message(), "boom");
+  // An exception of another type keeps its type.
+  EXPECT_THROW((void)stdout_of([] { throw 7; }), int);
 }
 
 // Shared by every overlapping() call: the tests running now and the highest count seen.
@@ -385,10 +423,14 @@
   options.format = test::OutputFormat::Terse;
   test::Output out(false);
   bool passed = false;
+  std::optional<runtime::Panic> failure;
   std::string report = stdout_of([&] {
-    // most_running must reach exactly 2: tests did run in pairs, but never three at once.
-    passed = test::run_tests(options, tests, {.concurrency = 2}, out) == test::RunEnd::Passed;
+    failure = panic_of([&] {
+      // most_running must reach exactly 2: tests did run in pairs, but never three at once.
+      passed = test::run_tests(options, tests, {.concurrency = 2}, out) == test::RunEnd::Passed;
+    });
   });
+  EXPECT_FALSE(failure) << failure->message();
   EXPECT_TRUE(passed) << report;
   EXPECT_EQ(most_running, 2);
 }
@@ -449,14 +491,14 @@
   options.fail_fast = true;
   test::Output out(false);
   std::optional<test::RunEnd> end;
+  std::optional<runtime::Panic> failure;
   std::string report = stdout_of([&] {
-    // A panic escaping here leaves `end` empty and fails the check below instead of ending this
-    // program.
-    try {
+    // A panic escaping the loop leaves `end` empty and fails both checks below, with its message.
+    failure = panic_of([&] {
       end = test::run_tests(options, tests, {.concurrency = 3, .spawn = spawn_twice}, out);
-    } catch (const runtime::Panic&) {
-    }
+    });
   });
+  EXPECT_FALSE(failure) << failure->message();
   // The run ends as failed while "slow" is still running.
   EXPECT_EQ(end, test::RunEnd::FailedTestsRunning) << report;
   EXPECT_NE(report.find("test fails ... FAILED\n"), std::string::npos) << report;
@@ -474,7 +516,11 @@
     // At 50 ms, the 300 ms "slow" test crosses warn_after once.
     test::RunSettings settings{.concurrency = concurrency,
                                .warn_after = std::chrono::milliseconds(50)};
-    std::string report = stdout_of([&] { test::run_tests(options, tests, settings, out); });
+    std::optional<runtime::Panic> failure;
+    std::string report = stdout_of([&] {
+      failure = panic_of([&] { test::run_tests(options, tests, settings, out); });
+    });
+    ASSERT_FALSE(failure) << failure->message() << '\n' << report;
     auto first = report.find(warning);
     // With one test at a time, no warning is printed.
     if (concurrency == 1) {
